The gauge scale tests check the stored form of a circular scale only at its defaults, and the gauge copy test counts the child scales without looking at their options. A lost label orientation, background or visibility setting could therefore go unnoticed. Extend the tests so that circular settings are shown to survive storing, reading back and copying, including a read or copy into a scale that already has options. Also check that every scale type gets the options class declared for it, and that writing the type again after its options class was cleared brings back fresh options.

The part of these tests that deals with a circular scale in stored form uses the scale called fresh. It sets stCircularScale, writes the XML, and expects the type element to be present and the LabelOrientation element to be absent. That pins down the default case only. Nothing next to it gives a circular scale an orientation, a hidden background or a False Visible and then reads that form back.

This matters because of how stored options arrive. TKvUIGauge.h says that stored forms name the options before the type, so the streamer first reads them into KvGaugeStoredOptions, a holder with a field for each setting any kind has. Once the type is known, the values are handed to the real options. Such a hand-over can forget one field without any visible failure, and the scale would simply come back at a default value.

The gauge copy has a similar weak spot. The child added to the gauge is a new TKvUIGaugeCustomScale without a written type, so it has no options of its own. After gaugeCopy.Assign(&gauge), the test checks Transparent and expects Count() to be 1. A copy that creates the child but drops its settings passes that check.

A concrete input shows the difference. Take a child scale with loRadial, ShowBackground false and Visible false, and suppose the copy loses the orientation. Under the present check the count is 1 and the test passes. With the child's options compared as well, the copied orientation reads loLeftToRight, which is the declared default, while loRadial is expected, so the test fails and names the setting that was lost.

I want the same three values in the stored form, in the gauge copy and in the scale copy, so I put them into two small helpers. SetOwnCircularSettings writes the type and moves Visible, ShowBackground and LabelOrientation away from their defaults. ExpectOwnCircularSettings compares all three. Repeating those lines at each use would make it easy to leave one setting out. Using values that differ from the defaults is essential, because a default would look right even if nothing had been copied.

Both helpers return void, since an ASSERT macro inside a function needs that. A fatal failure in a helper leaves only the helper, so calls whose result the caller dereferences afterwards go through ASSERT_NO_FATAL_FAILURE. The comparing helper also takes a short text for SCOPED_TRACE, so that a failure tells which comparison it comes from.

For the stored form I extend the existing test right after the fresh scale, because the streamer is already there. The document of the new scale has to contain loRadial, False for both switches and the type, and it must not contain DigitCount, which only the digital options view publishes. Reading it into a new scale then exercises the path through the holder.

There is a second path worth pinning. When the scale already has options, StreamedScaleOptions returns those options instead of a holder, and writing the same type with options set changes nothing. So I put all three settings of the scale just read to other values and read the same document again. The options object has to be the same one as before, and its values have to be those of the document.

Copying between scales of different kinds gets a test of its own. The target first holds digital options and receives a circular scale, then receives a digital one with a DigitCount of 7. Both directions matter, because the target's options have to be replaced before the settings can be copied. In between I change the target's orientation and visibility and compare the source again, which catches an options object shared by both scales. A count of 7 differs from the default 5, so a target with untouched new options is noticed too.

For the scale types, the enum in TKvUIGauge.h has nine values, and OptionsClassOf is the public statement of which options class belongs to each. I walk through all nine with a new scale each time and compare ScaleOptionsClass with OptionsClassOf, and the actual object's metaObject with the same class. The circular and digital classes are also named outright, so the test does not merely compare the program with itself for the two kinds that have settings.

I considered listing an expected null for each remaining type in that walk. I prefer to compare against OptionsClassOf, because that is what SetScaleType promises, and the comparison stays correct if another kind gets options later. The check still requires that an options object exists exactly when a class is declared.

In the table of reported changes, the row that clears the options class is followed directly by the transparent row, so what happens to the scale afterwards is not examined. I add a second clearing, which must report nothing, and then the digital type again. That type equals the one the scale still has, but the options are gone, so the write must create them and report. Setting DigitCount to 3 after that must report as well: the earlier options already had 3, while the new ones start at 5. If the old object or its value somehow came back, this row would see no change and fail.

Before the clearing I also add rows for Visible and ShowBackground on the digital options. The circular options had both set to false earlier in the table, and the new digital options start with True, so writing false again is a real change and must report. Repeating the Visible write must not. These rows rely on the order of the table, as the existing ones do, and the comment above the table says digitalView is used only between the change to digital and the clearing. That becomes untrue, so I reword it to say that the digital options must exist at that point.

All of these expectations follow from the declared defaults and the documented setters in TKvUIGauge.h. The one assumption I make about code elsewhere is that the container's Assign copies each child through the child's own Assign or an equivalent, which is probably so, since the gauge copy already ends up with its one scale. The existing expectations stay as they are, and the gauge's child merely gains options, which does not affect its count or the Transparent element.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace KvGaugeDef;
+
+namespace {
+
+// Makes the scale circular and moves each setting of its options away from the default, so that a
+// setting lost on the way cannot pass for one that arrived.
+void SetOwnCircularSettings(TKvUIGaugeCustomScale& scale) {
+  scale.SetScaleType(stCircularScale);
+  auto* options = qobject_cast<TKvUICircularScaleOptions*>(scale.ScaleOptions());
+  ASSERT_NE(options, nullptr);
+  options->SetVisible(false);
+  options->View()->SetShowBackground(false);
+  options->View()->SetLabelOrientation(loRadial);
+}
+
+// Expects what SetOwnCircularSettings wrote; `what` names the comparison in a failure.
+void ExpectOwnCircularSettings(const TKvUIGaugeCustomScale& scale, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(scale.ScaleType(), stCircularScale);
+  auto* options = qobject_cast<TKvUICircularScaleOptions*>(scale.ScaleOptions());
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->Visible());
+  EXPECT_FALSE(options->View()->ShowBackground());
+  EXPECT_EQ(options->View()->LabelOrientation(), loRadial);
+}
+
+}  // namespace
 
 TEST(GaugeScaleDefinition, ScaleTypeBringsItsOptionsClass) {
   TKvUITestViewPage page;
@@ -62,6 +88,27 @@
     scale->SetScaleType(t);
     EXPECT_EQ(scale->ScaleOptions(), nullptr) << t;
     EXPECT_EQ(scale->ScaleOptionsClass(), nullptr) << t;
+  }
+}
+
+TEST(GaugeScaleDefinition, EveryScaleTypeGetsTheOptionsOfItsClass) {
+  EXPECT_EQ(TKvUIGaugeCustomScale::OptionsClassOf(stCircularScale), &TKvUICircularScaleOptions::staticMetaObject);
+  EXPECT_EQ(TKvUIGaugeCustomScale::OptionsClassOf(stDigitalScale), &TKvUIDigitalScaleOptions::staticMetaObject);
+
+  for (TdxGaugeScaleType t :
+       {stCircularScale, stDigitalScale, stLinearScale, stCircularHalfScale, stCircularQuarterLeftScale,
+        stCircularQuarterRightScale, stCircularThreeFourthScale, stCircularWideScale, stContainerScale}) {
+    const QMetaObject* expected = TKvUIGaugeCustomScale::OptionsClassOf(t);
+    // A new scale for each type, so that nothing is left over from the type before.
+    TKvUIGaugeCustomScale scale;
+    scale.SetScaleType(t);
+    EXPECT_EQ(scale.ScaleType(), t);
+    EXPECT_EQ(scale.ScaleOptionsClass(), expected) << t;
+    // There is an options object exactly when the type has a class for it.
+    ASSERT_EQ(scale.ScaleOptions() != nullptr, expected != nullptr) << t;
+    if (expected) {
+      EXPECT_EQ(scale.ScaleOptions()->metaObject(), expected) << t;
+    }
   }
 }
 
@@ -112,6 +159,28 @@
   EXPECT_TRUE(freshXml.contains("<ScaleType>stCircularScale</ScaleType>")) << freshXml.constData();
   EXPECT_FALSE(freshXml.contains("<LabelOrientation>")) << freshXml.constData();
 
+  // A circular scale away from its defaults stores each setting and gets it back.
+  TKvUIGaugeCustomScale radial;
+  ASSERT_NO_FATAL_FAILURE(SetOwnCircularSettings(radial));
+  const QByteArray radialXml = streamer.ToXml(&radial);
+  for (const char* s : {"<ScaleType>stCircularScale</ScaleType>", "<LabelOrientation>loRadial</LabelOrientation>",
+                        "<ShowBackground>False</ShowBackground>", "<Visible>False</Visible>"})
+    EXPECT_TRUE(radialXml.contains(s)) << s << "\n" << radialXml.constData();
+  EXPECT_FALSE(radialXml.contains("<DigitCount>")) << radialXml.constData();
+  TKvUIGaugeCustomScale radialBack;
+  streamer.FromXml(&radialBack, radialXml);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCircularSettings(radialBack, "read into a new scale"));
+
+  // Now the scale has options, so the same document is read into them: the object stays and takes
+  // the stored values.
+  auto* kept = qobject_cast<TKvUICircularScaleOptions*>(radialBack.ScaleOptions());
+  kept->SetVisible(true);
+  kept->View()->SetShowBackground(true);
+  kept->View()->SetLabelOrientation(loCircular);
+  streamer.FromXml(&radialBack, radialXml);
+  EXPECT_EQ(radialBack.ScaleOptions(), kept);
+  ExpectOwnCircularSettings(radialBack, "read into existing options");
+
   TKvUIGaugeCustomScale copy;
   copy.Assign(&scale);
   EXPECT_EQ(copy.Field(), QStringLiteral("otwarte"));
@@ -127,15 +196,52 @@
 
   TKvUIGauge gauge;
   gauge.SetTransparent(true);
-  // A child scale, so that the count at the end shows whether Assign copies the elements as well
-  // as the gauge's own properties.
-  gauge.AddElement(new TKvUIGaugeCustomScale(&gauge));
+  // A child scale with settings of its own, so that the checks at the end show whether Assign
+  // copies the elements and their options as well as the gauge's own properties.
+  auto* child = new TKvUIGaugeCustomScale(&gauge);
+  gauge.AddElement(child);
+  ASSERT_NO_FATAL_FAILURE(SetOwnCircularSettings(*child));
   const QByteArray gaugeXml = streamer.ToXml(&gauge);
   EXPECT_TRUE(gaugeXml.contains("<Transparent>True</Transparent>")) << gaugeXml.constData();
   TKvUIGauge gaugeCopy;
   gaugeCopy.Assign(&gauge);
   EXPECT_TRUE(gaugeCopy.Transparent());
   EXPECT_EQ(gaugeCopy.Count(), 1);
+  auto* childCopy = qobject_cast<TKvUIGaugeCustomScale*>(gaugeCopy.FindElementByClass("TKvUIGaugeCustomScale"));
+  ASSERT_NE(childCopy, nullptr);
+  EXPECT_NE(childCopy->ScaleOptions(), child->ScaleOptions());
+  ExpectOwnCircularSettings(*childCopy, "child of the copied gauge");
+}
+
+TEST(GaugeScaleDefinition, AssignReplacesOptionsOfAnotherKind) {
+  TKvUIGaugeCustomScale circular, digital;
+  ASSERT_NO_FATAL_FAILURE(SetOwnCircularSettings(circular));
+  digital.SetScaleType(stDigitalScale);
+  auto* digitalOptions = qobject_cast<TKvUIDigitalScaleOptions*>(digital.ScaleOptions());
+  ASSERT_NE(digitalOptions, nullptr);
+  digitalOptions->View()->SetDigitCount(7);
+
+  // The target starts with digital options, which cannot hold a label orientation.
+  TKvUIGaugeCustomScale target;
+  target.SetScaleType(stDigitalScale);
+  target.Assign(&circular);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCircularSettings(target, "circular over digital"));
+
+  // A change of the target leaves the source alone.
+  auto* targetCircular = qobject_cast<TKvUICircularScaleOptions*>(target.ScaleOptions());
+  targetCircular->SetVisible(true);
+  targetCircular->View()->SetLabelOrientation(loCircular);
+  ExpectOwnCircularSettings(circular, "source after a change of the copy");
+
+  // And the other way round: digital options replace the circular ones.
+  target.Assign(&digital);
+  EXPECT_EQ(target.ScaleType(), stDigitalScale);
+  auto* targetDigital = qobject_cast<TKvUIDigitalScaleOptions*>(target.ScaleOptions());
+  ASSERT_NE(targetDigital, nullptr);
+  EXPECT_NE(targetDigital, digitalOptions);
+  EXPECT_EQ(targetDigital->View()->DigitCount(), 7);
+  EXPECT_TRUE(targetDigital->Visible());
+  EXPECT_TRUE(targetDigital->View()->ShowBackground());
 }
 
 TEST(GaugeScaleDefinition, LightChangesAndWhatIsNotReported) {
@@ -155,8 +261,9 @@
   auto digitalView = [scale] { return qobject_cast<TKvUIDigitalScaleOptions*>(scale->ScaleOptions())->View(); };
   // The rows run in order on one scale and depend on it: a "same" row repeats a value set earlier,
   // rows using circularView stand before the change to digital, and rows using digitalView stand
-  // between that change and the clearing of the options class. Label orientation is the one real
-  // change that is expected to go unreported.
+  // where the digital options exist: after that change, and again once the type is written anew
+  // after the clearing of the options class. Label orientation is the one real change that is
+  // expected to go unreported.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -172,7 +279,16 @@
       {"type", [scale] { scale->SetScaleType(stDigitalScale); }, true},
       {"digit count", [&] { digitalView()->SetDigitCount(3); }, true},
       {"same digit count", [&] { digitalView()->SetDigitCount(3); }, false},
+      // The circular options had both of these at false; the digital ones start at true again.
+      {"digital show background", [&] { digitalView()->SetShowBackground(false); }, true},
+      {"digital options visible", [scale] { scale->ScaleOptions()->SetVisible(false); }, true},
+      {"same digital options visible", [scale] { scale->ScaleOptions()->SetVisible(false); }, false},
       {"options class", [scale] { scale->SetScaleOptionsClass(nullptr); }, true},
+      {"same options class", [scale] { scale->SetScaleOptionsClass(nullptr); }, false},
+      // The type is still digital but its options are gone, so writing it makes new ones, whose
+      // digit count is the default and not the 3 set above.
+      {"type after clearing", [scale] { scale->SetScaleType(stDigitalScale); }, true},
+      {"digit count of the new options", [&] { digitalView()->SetDigitCount(3); }, true},
       {"transparent", [gauge] { gauge->SetTransparent(true); }, true},
   };
   for (const auto& c : cases) {
